The log tests do not pin down what a statement holds on to while it is still open. A statement on the default log is documented to keep that log alive until the statement ends, even if the application replaces the log meanwhile, but no test checks this. It is also not checked directly that an open statement makes another thread's write wait, or that a statement discarded for want of a log holds no lock. Please cover these three promises with tests that do not depend on timing when the logging code is correct.

LogStreamWrapper represents a statement in progress, and its header makes two promises about that period. While the statement is open it owns the lock on its log's mutex, and a statement on the default log also keeps that log alive through KeepAlive. DefaultLog adds a third case: with no log installed, Start returns a statement that discards everything. These promises matter most when something else happens between the start and the end of a statement, so the tests need statements that stay open across several steps.

The check for the uninstalled case currently streams a Formatted value into DefaultLog::Start and expects count to be 0. That proves the operand is never formatted, but it says nothing about the lock. A discarding wrapper that somehow owned a mutex would still leave count at 0 and pass. Asking OwnsLock on a fresh statement right after that check closes the gap. With no log installed there is no log mutex to own, so the expected answer is false.

For the lifetime promise, I want a log installed, a statement opened on it, and the default log replaced before the statement writes its text. The obvious version lets the test drop its own pointer and watches a weak_ptr expire. I prefer to keep a shared_ptr in the test and look at use_count. If the keep-alive were ever lost, the weak_ptr version would go on to unlock a destroyed log's mutex, and the failure could be a crash instead of a readable expectation. With the test as an owner, the log always outlives the statement and only the count goes wrong.

The values are easy to follow. After Set puts the previous log back, the test's pointer is one owner and the open statement should be another, so use_count must be greater than 1. Without the keep-alive it would be exactly 1 and the check would fail. Once the scope closes, the count must be 1 again, which shows that the statement does not hold the log longer than promised. The stream must then contain "INFO: still open\n", so the statement still reaches the log it started on, not the one installed afterwards.

This test changes process-wide state, so it reads the default log first and hands the same pointer back to Set. That restoring call is also the replacement the test needs, so no separate cleanup is required. I use DefaultLog directly and not DefaultLogCapture, because the capture holds its own reference to its log and restores the previous one only in its destructor. That would blur both the owner count and the moment of replacement.

The lock promise needs a second thread. One statement writes "first ", a writer thread then starts and calls Write with "other", and the statement finishes with "second" before its scope ends. The writer signals through a promise just before it calls Write, and the main thread waits for that signal, so the two really overlap as far as a test can arrange it. The expected text is "INFO: first second\nWARNING: other\n". If the statement did not hold the mutex, the warning could land between "first " and "second".

That test is deliberately one-sided. The signal does not prove that the writer has already reached the mutex, so a broken lock might occasionally go unnoticed. A correct lock can never fail, though, because the writer cannot write before the statement ends, whatever the scheduler does. A sleep would make detection likelier, but it would slow every run and still prove nothing, so I leave it out. The join has to come after the statement's scope, since joining while the statement holds the mutex would deadlock.

Only the includes need to change besides the tests. The promise and its future need the future header, and make_shared calls for the memory header to be named directly. The logging library itself stays as it is, because its headers already document all of this behaviour. I use EXPECT and not ASSERT in the new cases, so a failed check does not leave a test before the default log is restored or the thread is joined.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -145,6 +147,8 @@
     // The wrapper has no stream and skips its operands, so the counting operator is never called.
     vek::DefaultLog::Start(Log::Error) << Formatted{&count} << std::endl;
     EXPECT_EQ(0, count);
+    // Without a log there is no mutex to take either, so a discarding statement holds no lock.
+    EXPECT_FALSE(vek::DefaultLog::Start(Log::Error).OwnsLock());
     EXPECT_EQ(nullptr, vek::DefaultLog::Get());
 
     {
@@ -163,6 +167,24 @@
     EXPECT_EQ(nullptr, vek::DefaultLog::Get());
 }
 
+TEST(Log, OpenStatementKeepsAReplacedDefaultLogAlive)
+{
+    std::ostringstream stream;
+    const std::shared_ptr<Log> log = std::make_shared<Log>(stream);
+    const std::shared_ptr<Log> previous = vek::DefaultLog::Get();
+    vek::DefaultLog::Set(log);
+    {
+        vek::LogStreamWrapper statement = vek::DefaultLog::Start(Log::Info);
+        vek::DefaultLog::Set(previous);
+        // The test keeps its own pointer, so a lost keep-alive shows up as a count of 1 and not as
+        // a write into a destroyed log.
+        EXPECT_GT(log.use_count(), 1);
+        statement << "still open" << std::endl;
+    }
+    EXPECT_EQ(1, log.use_count());
+    EXPECT_EQ("INFO: still open\n", stream.str());
+}
+
 TEST(Log, CaptureRestoresThePreviousLog)
 {
     TestSupport::DefaultLogCapture outer;
@@ -174,6 +196,28 @@
     vek::DefaultLog::Start(Log::Trace) << "outer" << std::endl;
     // The exact comparison also shows that the inner line did not reach the outer capture.
     EXPECT_EQ(std::vector<std::string>{"TRACE: outer"}, outer.GetLines());
+}
+
+TEST(Log, OpenStatementHoldsBackAWriteFromAnotherThread)
+{
+    std::ostringstream stream;
+    Log log(stream);
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::thread writer;
+    {
+        vek::LogStreamWrapper statement = log << Log::Info;
+        statement << "first ";
+        writer = std::thread([&log, &started] {
+            started.set_value();
+            log.Write("other", Log::Warning);
+        });
+        running.wait();
+        statement << "second" << std::endl;
+    }
+    // Joined only after the statement has ended, because the writer waits for its mutex.
+    writer.join();
+    EXPECT_EQ("INFO: first second\nWARNING: other\n", stream.str());
 }
 
 TEST(Log, OnlyTheWrapperHoldingTheLockReleasesIt)
